The air-data output tests check the loss of AHRS data in one serial format only, and no test checks that an output recovers. The Gray-line test expects cleared lines when the AHRS stops being current, but those lines are already clear at that point, so an encoder that left them untouched would pass. Please cover the no-data sentence of all four serial formats, the altitude codes for a failed altimeter, a failed temperature sensor and an invalid altitude, and the return to good data on the serial and Gray-code outputs. A transponder must not keep a stale or misleading altitude.

I start with the Gray-line test, because it contains a check that proves less than it says. The altimeter step publishes 4600 ft with the altimeter flag set, signals the encoder, waits for an update and expects ten zeros. The next step publishes a good 4600 ft and sets gAhrsCurrent to 0 before it signals again, so no update ever sees the good record. The expectation of ten zeros therefore starts from ten zeros.

With actual values the weakness is plain. By the table layout that the encoder's header describes, 4600 ft is row 58 and sets A4, B1, B2, C2 and C4. Under the present lines the block holds 0 in all ten places before the last signal and must hold 0 in all ten places after it. An encoder that counted an update but left the lines alone when gAhrsCurrent is 0 would pass.

The cure is to make the lines encode again before each thing that should clear them. After the altimeter fault I publish a good 4600 ft, signal, and expect rowLines(4600). Only then does the next fault arrive. In the new sequence the five lines go from 1 to 0 because the AHRS stopped being current, and the same faulty encoder now fails at that step.

The same sequence has room for a cause that the present steps leave out. The encoder's header says it encodes with the AHRS current, the altitude valid and the altimeter healthy, and that otherwise it sets the lines to 0. The present steps cover the altimeter flag and gAhrsCurrent, but no step publishes a record whose altitudeValid is false. I add that step between the other two, with a good record before and after it.

The serial side has a similar gap. The test of the frame's single signal expects one sentence with -09980 and then ends. It says nothing about what follows when the AHRS returns, so a writer that stayed on its no-data sentence would pass. I set gAhrsCurrent back to 1 there, after the three quiet seconds, signal once, and expect +04500T+15. That is the sentence for 4500 ft and 59 degrees F, which is 15 degrees C.

That test covers only format 3, while the writer's header gives four formats, and they do not report missing data alike. Format 1 sends "ALT 99900\r", format 2 sends "ALT -2500\r", and formats 0 and 3 send the altitude -09980. Formats 1 and 2 write a good altitude identically, so the no-data sentence is the only thing that tells them apart. A test that runs a good altitude alone could not notice the two being swapped.

I therefore run the same three steps for each format: good data, AHRS not current, AHRS current again. For format 2 the expected sentences contain "ALT 04500\r", then "ALT -2500\r", then "ALT 04500\r" again. Each format gets its own writer, with the setting stored before attachWriter. I expect the writer to follow a change of setting while it runs, but that is a separate question, and these cases should not depend on it.

Formats 0 and 3 also say why there is no altitude. The header gives -09981 for an altimeter or temperature sensor failure and -09982 for an altitude that is not valid. These codes are worth checking through the thread, because that path includes reading the published record, which a direct call to formatSentence skips. The temperature sensor matters in particular: its flag spoils the serial sentence, whereas the Gray lines keep encoding with it set.

I apply only one fault at a time. The header lists the codes but does not state outright which one wins when two causes hold together, so a combined case would rest on my guess. A good record also goes out between the faults. Without it, a writer stuck on -09981 would pass the second fault, since the altimeter and the temperature sensor share that code.

To publish these records I need more than the present bool parameter of publishAltitude. Adding two more bools would give calls such as publishAltitude(4600, false, true), which nobody can read. Instead the second parameter becomes an optional function that alters the good record, with a small named function for each fault. The calls with an altitude alone mean what they did before, and the step that took a snapshot, set a flag and published it again becomes a single call.

The wait after each signal deserves a common helper as well. expectNextSentence notes the write count, signals once, moves the clock until the count grows, and requires exactly one more write. expectNextLines notes updates(), signals once, moves the clock until that count grows, and then compares the ten lines. The data is always published before the signal, so the thread cannot take that signal and still find the old record. The clock has to move because an output may still be waiting for its 500 ms to pass.

For sentences I look for the expected text inside the bytes instead of comparing the whole write. Formats 0 and 3 end in a checksum, and this work concerns the altitude field and its meaning. For the two fault codes and the -09980 cases I stop at the "T", because the temperature sent beside a fault is not what I want to fix here. The existing check of the full no-data text in format 3 stays as it is.

The quiet period at the end of the Gray-line test keeps its strength. I still read the update count before the signal that follows the loss of the AHRS, and the final comparison with before + 1 still counts from there, so a second update during those 3000 ms fails as it does now. After it, gAhrsCurrent goes back to 1 with 4700 ft. The new altitude makes sure that the lines come from fresh data and not from the row used before the loss.

The cleanup follows the present pattern. Every writer in the format loops has its own DetachOnExit, so its thread ends within that turn of the loop even when an assertion returns early. A SCOPED_TRACE names the format, and each line comparison carries a short reason, because a failure inside a helper would otherwise not say which step it belongs to. Only test code changes, so the outputs themselves behave as before. The comment at the top of the file also has to mention failures and recovery.

@@ -1,6 +1,6 @@
 // test-label: threads
 // The air-data output threads on the manual clock: what they send after signals, how often, and
-// what they send when the AHRS data goes away.
+// what they send when the AHRS data goes away or fails, and when it is good again.
 #include "base/frame_flags.h"
 #include "base/serial_port.h"
 #include "io/alt_enc_writer.h"
@@ -114,13 +114,33 @@
     ~DetachOnExit() { whileAdvancing(clock, detach); }
 };
 
-void publishAltitude(std::int32_t feet, bool altimeterFailed = false)
+// Gives the writer one signal and moves the clock until its sentence is out: one more write, with
+// `text` in it.
+void expectNextSentence(host::ManualClock& clock, AltEncWriter& writer, const RecordingPort& port,
+                        const std::string& text)
+{
+    const std::size_t before = port.count();
+    writer.signal();
+    ASSERT_TRUE(advanceUntil(clock, [&] { return port.count() > before; }));
+    const auto writes = port.writes();
+    ASSERT_EQ(writes.size(), before + 1);
+    EXPECT_NE(writes[before].bytes.find(text), std::string::npos)
+        << "expected " << text << " in " << writes[before].bytes;
+}
+
+// The faults publishAltitude can put into a good record.
+void failAltimeter(AhrsData& a) { a.altimeterSensorFailed = true; }
+void failTemperatureSensor(AhrsData& a) { a.internalTemperatureSensorFailed = true; }
+void loseAltitude(AhrsData& a) { a.altitudeValid = false; }
+
+// Publishes a good record for `feet` at 59 degrees F, altered by `fault` when one is given.
+void publishAltitude(std::int32_t feet, void (*fault)(AhrsData&) = nullptr)
 {
     AhrsData a;
     a.altitudeValid = true;
     a.pressureAltitude = feet;
     a.outsideAirTemp = 59;
-    a.altimeterSensorFailed = altimeterFailed;
+    if (fault) fault(a);
     gAhrsData.publish(a);
 }
 
@@ -173,6 +193,10 @@
     const auto writes = port.writes();
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].bytes.substr(0, 14), "$MGL-09980T+00");
+
+    // The AHRS is back: the next signal sends the altitude again.
+    gAhrsCurrent = 1;
+    expectNextSentence(clock_, writer, port, "+04500T+15");
 }
 
 TEST_F(AirDataOutputThreads, NoSentenceWithoutASignal)
@@ -184,6 +208,62 @@
     const host::Tick start = clock_.now();
     ASSERT_TRUE(advanceUntil(clock_, [&] { return host::ageMs(clock_.now(), start) >= 2000; }));
     EXPECT_EQ(port.count(), 0u);
+}
+
+TEST_F(AirDataOutputThreads, EachFormatSendsItsNoDataSentenceAndThenTheAltitudeAgain)
+{
+    struct FormatTexts {
+        int format;
+        std::string good;
+        std::string noData;
+    };
+    const FormatTexts formats[] = {
+        {0, "#AL +04500T+15", "#AL -09980T"},
+        {1, "ALT 04500\r", "ALT 99900\r"},
+        {2, "ALT 04500\r", "ALT -2500\r"},
+        {3, "+04500T+15", "-09980T"},
+    };
+    for (const FormatTexts& f : formats) {
+        SCOPED_TRACE("format " + std::to_string(f.format));
+        gAltEncSerialFormat[0] = f.format;
+        AltEncWriter writer(gAltEncSerialFormat[0]);
+        RecordingPort port;
+        writer.attachWriter(&port);
+        DetachOnExit detach{clock_, [&] { writer.detachWriter(); }};
+        expectNextSentence(clock_, writer, port, f.good);
+        gAhrsCurrent = 0;
+        expectNextSentence(clock_, writer, port, f.noData);
+        gAhrsCurrent = 1;
+        expectNextSentence(clock_, writer, port, f.good);
+    }
+}
+
+TEST_F(AirDataOutputThreads, FormatsZeroAndThreeTellWhyThereIsNoAltitude)
+{
+    struct FaultText {
+        void (*fault)(AhrsData&);
+        std::string sent;
+    };
+    const FaultText faults[] = {
+        {failAltimeter, "-09981T"},
+        {failTemperatureSensor, "-09981T"},
+        {loseAltitude, "-09982T"},
+    };
+    for (const int format : {0, 3}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        gAltEncSerialFormat[0] = format;
+        AltEncWriter writer(gAltEncSerialFormat[0]);
+        RecordingPort port;
+        writer.attachWriter(&port);
+        DetachOnExit detach{clock_, [&] { writer.detachWriter(); }};
+        for (const FaultText& f : faults) {
+            publishAltitude(4500, f.fault);
+            expectNextSentence(clock_, writer, port, f.sent);
+            // Good data in between, so that no fault's sentence can be left from the one before.
+            publishAltitude(4500);
+            expectNextSentence(clock_, writer, port, "+04500T+15");
+        }
+    }
 }
 
 std::vector<std::uint32_t> altitudeLines()
@@ -198,6 +278,17 @@
 {
     const GillhamRow& row = gGillhamTable[static_cast<std::size_t>((altitude + 1200) / 100)];
     return std::vector<std::uint32_t>(std::begin(row.lines), std::end(row.lines));
+}
+
+// Gives the encoder one signal, moves the clock until it has done an update and compares the ten
+// lines.
+void expectNextLines(host::ManualClock& clock, DiscreteAltEncoder& encoder,
+                     const std::vector<std::uint32_t>& lines, const char* why)
+{
+    const std::uint32_t before = encoder.updates();
+    encoder.signal();
+    ASSERT_TRUE(advanceUntil(clock, [&] { return encoder.updates() > before; })) << why;
+    EXPECT_EQ(altitudeLines(), lines) << why;
 }
 
 TEST_F(AirDataOutputThreads, TheGrayLinesFollowTheAltitudeAtMostEvery500MsAndClearWithTheFirstFailureFlag)
@@ -218,32 +309,35 @@
     clock_.advance(500);
 
     // The temperature sensor's flag alone keeps the lines encoding.
+    publishAltitude(4600, failTemperatureSensor);
+    expectNextLines(clock_, *encoder, rowLines(4600), "temperature sensor failed");
+
+    // The altimeter's flag clears all ten lines.
+    // Good data sets them again, so that the next cause has lines to clear.
+    const std::vector<std::uint32_t> cleared(10, 0);
+    publishAltitude(4600, failAltimeter);
+    expectNextLines(clock_, *encoder, cleared, "altimeter failed");
     publishAltitude(4600);
-    AhrsData a = gAhrsData.snapshot();
-    a.internalTemperatureSensorFailed = true;
-    gAhrsData.publish(a);
-    std::uint32_t before = encoder->updates();
-    encoder->signal();
-    ASSERT_TRUE(advanceUntil(clock_, [&] { return encoder->updates() > before; }));
-    EXPECT_EQ(altitudeLines(), rowLines(4600));
-
-    // The altimeter's flag clears all ten lines.
-    publishAltitude(4600, true);
-    before = encoder->updates();
-    encoder->signal();
-    ASSERT_TRUE(advanceUntil(clock_, [&] { return encoder->updates() > before; }));
-    EXPECT_EQ(altitudeLines(), std::vector<std::uint32_t>(10, 0));
+    expectNextLines(clock_, *encoder, rowLines(4600), "altimeter good again");
+
+    // So does an altitude that is not valid.
+    publishAltitude(4600, loseAltitude);
+    expectNextLines(clock_, *encoder, cleared, "altitude not valid");
+    publishAltitude(4600);
+    expectNextLines(clock_, *encoder, rowLines(4600), "altitude valid again");
 
     // So does the frame's signal when the AHRS stops being current; nothing changes afterwards.
-    publishAltitude(4600);
     gAhrsCurrent = 0;
-    before = encoder->updates();
-    encoder->signal();
-    ASSERT_TRUE(advanceUntil(clock_, [&] { return encoder->updates() > before; }));
-    EXPECT_EQ(altitudeLines(), std::vector<std::uint32_t>(10, 0));
+    const std::uint32_t before = encoder->updates();
+    expectNextLines(clock_, *encoder, cleared, "AHRS not current");
     const host::Tick quiet = clock_.now();
     ASSERT_TRUE(advanceUntil(clock_, [&] { return host::ageMs(clock_.now(), quiet) >= 3000; }));
     EXPECT_EQ(encoder->updates(), before + 1);
+
+    // With the AHRS current again the lines encode the new altitude.
+    gAhrsCurrent = 1;
+    publishAltitude(4700);
+    expectNextLines(clock_, *encoder, rowLines(4700), "AHRS current again");
 }
 
 TEST_F(AirDataOutputThreads, TheDRecordGoesOutEvery1600MsWithoutNewData)
